The pixel benchmark measures decoding only for ".rct" pictures and copying only between 24-bit pages. The engine also reads ".rc8" pictures and copies 8-bit pages onto 24-bit ones through a palette, and a slowdown in either goes unnoticed today. We want both measured beside a peer doing the same job on the same pixels: libpng reading an indexed PNG, and pixman converting palette pixels to 24-bit. Each new pair should print its own RATIO line after the present four, and the ".rc8" and PNG file sizes should be reported too. The present pairs must keep their names and measure the same work.

The comment at the top of the program promises decoding of an 800 x 600 ".rct" beside libpng, and fills and copies of pages beside memcpy. The list handed to run_and_compare matches it: the decode entry is rct_decode_vs_libpng, and the copy entry is copy_vs_memcpy. Neither says anything about pictures that hold palette indexes. A regression there would leave every printed ratio as it was.

That gap matters because 8-bit pages are one of the two page formats. The image codec header declares encode_rc8 next to encode_rct, and parse_image_header and decode_image_data serve both formats. The drawing header says that plain_copy also goes from 8-bit to 24-bit through the palette. These are two separate pieces of work, one of decompression and one of table lookup, so I want a ratio for each of them.

The first thing I need is an 8-bit picture that resembles the one already measured. Squeezing the three colour bytes into a few bits each would turn the gradients into wide bands and wipe out most of the noise, and long runs would flatter any decoder. Taking the third byte of each pixel from picture_bgr as the index avoids that. The index picture keeps whatever detail that byte has, and it is as repeatable as its source.

The palette can be simple, but it should not be grey. With equal channels, a swap of blue and red on either side would give the same bytes and nobody could tell. I let red rise with the index, blue fall, and green rise at half speed. Index 120 then means blue 135, green 60 and red 120. Because red equals the index, all 256 entries differ, so no encoder has a reason to merge two of them.

BM_quorel_rct_decode has the right shape for both formats except for its first lines. They encode the ".rct" and then compute the stride with a fixed 3 bytes per pixel. The header h is parsed there too, yet the stride does not use it. I turn the function into run_own_decode, which takes an encoded file, and let h.bytes_per_pixel() supply the factor. BM_quorel_rct_decode then becomes a short function that encodes the picture and calls it.

The numbers confirm that the existing measurement keeps its buffer. At present the stride is (800 * 3 + 3) / 4 * 4, which is 2400. With a ".rct" header the new expression gives the same 2400. With a ".rc8" header it is (800 + 3) / 4 * 4, where the integer division gives 200 and the stride comes to 800. Both are already multiples of 4, so there is no padding between rows in either case.

I prefer the shared loop to a second copy of it. Two copies could drift apart, for instance if one of them stopped parsing the header inside the timed part, and the two decode ratios would then mean different things. For ".rc8" the header also carries the palette, so reading the header on each pass includes reading the palette. That is fair, because png_read_info should take in the palette of an indexed PNG in the same way.

The libpng side gets the same treatment. The present BM_libpng_decode allocates W * 3 * H bytes, asks for blue-green-red with png_set_bgr, and steps through the output by W * 3 per row. I move that into run_libpng_decode with the bytes per pixel as a parameter. For 3 it does what it does today, with 2400 bytes per row. For 1 the rows are 800 bytes, and the request for blue-green-red is left out because there are no colour bytes to reorder.

For the indexed case I call png_set_packing instead. It has libpng deliver one byte per pixel even when the file stores fewer bits. With 256 palette entries encode_png_indexed probably writes 8 bits, and then the call has no effect, but the decoder's output format should not hang on that guess. I considered having libpng expand the palette to colours, but it would then do lookups that the ".rc8" decoder does not do, and the ratio would favour us.

The copy through the palette needs a different peer from the plain copy. BM_memcpy moves 1,440,000 bytes without looking at any of them, so a ratio against it would mostly show that a lookup costs more than no lookup. pixman can read 8-bit indexed pixels through a colour table with PIXMAN_c8 and pixman_image_set_indexed, and PIXMAN_OP_SRC replaces the destination without blending. That is the same job as plain_copy from an 8-bit page to a 24-bit one.

I give pixman a PIXMAN_r8g8b8 destination so that it writes three bytes per pixel, as a 24-bit page does. A 32-bit destination would spare it the packing and make the two results harder to compare. On a little-endian machine that format lies in memory as blue, green, red. The table entry for index 120 is 0xFF783C87, which becomes the bytes 135, 60, 120, and plain_copy should write the same three from the page's palette.

pixman takes its pixel memory as 32-bit words, so I keep both buffers in vectors of uint32_t and copy the indexes in with memcpy, which avoids casting a byte pointer. A source row is 800 bytes and a destination row is 2400, so both are whole numbers of words. The pixman_indexed_t table has to outlive the image that refers to it. It is a local variable declared before the image, and the image is released before the function returns.

The new registrations go after BM_memcpy, and the new comparisons go at the end of the list in main. Anyone reading the output by position still finds the first four RATIO lines where they were, and rc8_decode_vs_libpng and palette_copy_vs_pixman follow. A full run takes longer, since there are four more benchmarks. The "bytes" counter is set in both shared decode functions, so the ".rc8" and indexed PNG sizes appear in the same way as the present two.

No assertion here looks at the pixels, so a check has to come from the output and from a one-off comparison. A full run should print six RATIO lines. The two decoders should both reproduce the index picture exactly, and the two palette copies should leave the same 2400 bytes in each row. The case most worth pinning down is a pixel of index 120, because its blue and red differ and a reversed byte order would show at once.

@@ -3,7 +3,11 @@
 //     pixman's OVER of the same picture (premultiplied, as pixman wants it);
 //   - decoding an 800 x 600 ".rct", beside libpng decoding the same pixels
 //     stored as PNG;
-//   - filling and copying 800 x 600 pages, beside memcpy of the same bytes.
+//   - decoding an 800 x 600 ".rc8", beside libpng decoding the same palette
+//     indexes stored as an indexed PNG;
+//   - filling and copying 800 x 600 pages, beside memcpy of the same bytes;
+//   - copying an 800 x 600 8-bit page onto a 24-bit one through its palette,
+//     beside pixman converting the same indexes with the same colours.
 // Ends with one "RATIO <name> <peer time / Quorel time>" line per pair.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -49,6 +53,27 @@
   return px;
 }
 
+// The picture for the 8-bit formats: the third byte of each pixel of picture_bgr serves as its
+// palette index, so the detail of that byte is kept as it is.
+std::vector<uint8_t> picture_indexes() {
+  std::vector<uint8_t> px = picture_bgr();
+  std::vector<uint8_t> idx(static_cast<size_t>(W) * H);
+  for (size_t i = 0; i < idx.size(); ++i) idx[i] = px[3 * i + 2];
+  return idx;
+}
+
+// 256 different colours, and not greys, so that swapped channels would show. For example, index
+// 120 is blue 135, green 60, red 120.
+gfx::Palette picture_palette() {
+  gfx::Palette pal{};
+  for (size_t i = 0; i < pal.size(); ++i) {
+    pal[i].b = static_cast<uint8_t>(255 - i);
+    pal[i].g = static_cast<uint8_t>(i / 2);
+    pal[i].r = static_cast<uint8_t>(i);
+  }
+  return pal;
+}
+
 // A sprite's transparency: an opaque disc with a wide soft edge on a clear
 // ground (about a third each of opaque, partial and clear pixels).
 std::vector<uint8_t> sprite_transparency() {
@@ -126,14 +151,13 @@
 
 // --- Decoding -------------------------------------------------------------------------
 
-void BM_quorel_rct_decode(benchmark::State& state) {
-  std::vector<uint8_t> px = picture_bgr();
-  std::vector<uint8_t> file = gfx::encode_rct(px.data(), W, H, static_cast<size_t>(W) * 3);
+// The timed loop for the engine's own formats; `file` is a whole ".rct" or ".rc8" of W x H pixels.
+void run_own_decode(benchmark::State& state, const std::vector<uint8_t>& file) {
   gfx::ImageHeader h;
   gfx::parse_image_header(file, h, nullptr);
-  // Rows are padded to a multiple of 4 bytes. Since 800 * 3 = 2400 is already a multiple of 4, the
-  // stride is 2400.
-  size_t stride = (static_cast<size_t>(W) * 3 + 3) / 4 * 4;
+  // Rows are padded to a multiple of 4 bytes. Since 800 * 3 = 2400 and 800 are already multiples
+  // of 4, the stride is 2400 for ".rct" and 800 for ".rc8".
+  size_t stride = (static_cast<size_t>(W) * h.bytes_per_pixel() + 3) / 4 * 4;
   std::vector<uint8_t> out(stride * H);
   for (auto _ : state) {
     gfx::ImageHeader hh;
@@ -145,6 +169,16 @@
   // The encoded size is reported beside the time, so the two formats' file sizes can be set
   // against each other.
   state.counters["bytes"] = static_cast<double>(file.size());
+}
+
+void BM_quorel_rct_decode(benchmark::State& state) {
+  std::vector<uint8_t> px = picture_bgr();
+  run_own_decode(state, gfx::encode_rct(px.data(), W, H, static_cast<size_t>(W) * 3));
+}
+
+void BM_quorel_rc8_decode(benchmark::State& state) {
+  std::vector<uint8_t> idx = picture_indexes();
+  run_own_decode(state, gfx::encode_rc8(idx.data(), W, H, W, picture_palette()));
 }
 
 struct PngSource {
@@ -160,25 +194,41 @@
   s->pos += n;
 }
 
-void BM_libpng_decode(benchmark::State& state) {
-  std::vector<uint8_t> px = picture_bgr();
-  std::vector<uint8_t> file = gfx::encode_png_bgr(px.data(), W, H, static_cast<size_t>(W) * 3);
-  std::vector<uint8_t> out(static_cast<size_t>(W) * 3 * H);
+// The timed loop for libpng; `bpp` is 3 for a colour PNG and 1 for an indexed one.
+void run_libpng_decode(benchmark::State& state, const std::vector<uint8_t>& file, int bpp) {
+  const size_t stride = static_cast<size_t>(W) * bpp;
+  std::vector<uint8_t> out(stride * H);
   for (auto _ : state) {
     PngSource src{&file, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_read_fn(png, &src, png_read);
     png_read_info(png, info);
-    // libpng then writes blue-green-red, the same byte order picture_bgr produced, so both
-    // decoders fill rows alike.
-    png_set_bgr(png);
+    if (bpp == 3) {
+      // libpng then writes blue-green-red, the same byte order picture_bgr produced, so both
+      // decoders fill rows alike.
+      png_set_bgr(png);
+    } else {
+      // One byte per index, whatever bit depth the file has. The palette is not applied, because
+      // the ".rc8" decoder does not apply it either.
+      png_set_packing(png);
+    }
     png_read_update_info(png, info);
-    for (int y = 0; y < H; ++y) png_read_row(png, out.data() + static_cast<size_t>(y) * W * 3, nullptr);
+    for (int y = 0; y < H; ++y) png_read_row(png, out.data() + static_cast<size_t>(y) * stride, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(file.size());
+}
+
+void BM_libpng_decode(benchmark::State& state) {
+  std::vector<uint8_t> px = picture_bgr();
+  run_libpng_decode(state, gfx::encode_png_bgr(px.data(), W, H, static_cast<size_t>(W) * 3), 3);
+}
+
+void BM_libpng_indexed_decode(benchmark::State& state) {
+  std::vector<uint8_t> idx = picture_indexes();
+  run_libpng_decode(state, gfx::encode_png_indexed(idx.data(), W, H, W, picture_palette()), 1);
 }
 
 // --- Fill and copy ------------------------------------------------------------------------
@@ -208,6 +258,43 @@
     std::memcpy(b.data(), a.data(), a.size());
     benchmark::ClobberMemory();
   }
+}
+
+// --- Copy through a palette ---------------------------------------------------------------
+
+void BM_quorel_palette_copy(benchmark::State& state) {
+  gfx::Page& src = gfx::create_page_8(engine().e, W, H, false);
+  gfx::Page& dst = gfx::create_page_24(engine().e, W, H, false);
+  fill_page(src, picture_indexes(), 1);
+  src.palette = picture_palette();
+  for (auto _ : state) {
+    gfx::plain_copy(src, {0, 0, W, H}, dst, 0, 0);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_pixman_palette_copy(benchmark::State& state) {
+  std::vector<uint8_t> idx = picture_indexes();
+  gfx::Palette pal = picture_palette();
+  // pixman wants 32-bit words; rows of 800 and 2400 bytes are whole numbers of them.
+  std::vector<uint32_t> src(static_cast<size_t>(W) * H / 4), dst(static_cast<size_t>(W) * 3 * H / 4);
+  std::memcpy(src.data(), idx.data(), idx.size());
+  // The image keeps a pointer to this table, so the table must outlive it.
+  pixman_indexed_t table{};
+  table.color = 1;
+  for (size_t i = 0; i < pal.size(); ++i)
+    table.rgba[i] = 0xFF000000u | (static_cast<uint32_t>(pal[i].r) << 16) |
+                    (static_cast<uint32_t>(pal[i].g) << 8) | pal[i].b;
+  pixman_image_t* s = pixman_image_create_bits(PIXMAN_c8, W, H, src.data(), W);
+  pixman_image_set_indexed(s, &table);
+  // On a little-endian machine r8g8b8 lies in memory as blue, green, red, like a 24-bit page.
+  pixman_image_t* d = pixman_image_create_bits(PIXMAN_r8g8b8, W, H, dst.data(), W * 3);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, W, H);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(s);
+  pixman_image_unref(d);
 }
 
 BENCHMARK(BM_quorel_blend)->Unit(benchmark::kMicrosecond);
@@ -217,6 +304,10 @@
 BENCHMARK(BM_quorel_fill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_quorel_copy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_quorel_rc8_decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_libpng_indexed_decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_quorel_palette_copy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pixman_palette_copy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -226,5 +317,7 @@
       {"blend_vs_pixman_over", "BM_quorel_blend", "BM_pixman_over"},
       {"rct_decode_vs_libpng", "BM_quorel_rct_decode", "BM_libpng_decode"},
       {"fill_vs_memcpy", "BM_quorel_fill", "BM_memcpy"},
-      {"copy_vs_memcpy", "BM_quorel_copy", "BM_memcpy"}});
-}
+      {"copy_vs_memcpy", "BM_quorel_copy", "BM_memcpy"},
+      {"rc8_decode_vs_libpng", "BM_quorel_rc8_decode", "BM_libpng_indexed_decode"},
+      {"palette_copy_vs_pixman", "BM_quorel_palette_copy", "BM_pixman_palette_copy"}});
+}
